When the two forms of Decode1Page disagree on a 16-byte block, the fuzzer stops without a word about what differed. Whoever picks up the crashing input has to work out again which block it was and which samples came out wrong. Before it stops, the fuzzer should report on stderr where the block lies, its bytes, and both sets of samples with the differing ones recognisable.

The loop takes the coded data 16 bytes at a time, decodes each block with Decode1PageByWord into samples and with Decode1PageByBits into byBits, and compares the two arrays with memcmp. On a difference it goes straight to __builtin_trap. At that moment the harness holds everything a person needs to start on the fault: the offset at, the 16 bytes of the block, and both arrays of fourteen samples. None of it is output. libFuzzer saves the crashing input, but that input can hold many blocks, and the trap itself says neither which block failed nor which sample.

I print those facts from a small function, PrintDisagreement, and leave the trap right after the call, so a disagreement still ends the run as a crash. The function sits in the anonymous namespace under its own TAVRIN_RAW_DECODER == 2 branch, because the other decoders have no use for it and an unused function there would draw a warning. I considered VekZDebug::TraceR, since the program has that trace ring, but the ring keeps texts in memory and the process is about to die, so the text would be lost. stderr is unbuffered by default, so the report is out before the trap and needs no flush. It is also where libFuzzer writes its own crash messages, which keeps the two together. This needs cstdio.

Suppose the blocks at offsets 0 and 16 agree, and in the block at offset 32 sample 5 is 100 by word and 101 by bits. With the present lines memcmp returns non-zero and the process traps with no output from the harness. With the new lines the first line names byte 32 of the coded data and byte 35 of the input. The 16 bytes follow in hexadecimal, then fourteen rows, of which row 5 shows 100 and 101 with a star at the end. If every block agrees, nothing is printed, and the loop does the same work as before.

Two offsets are given because the coded data begins after the three leading bytes that choose sizes and forms. The second number can be looked up directly in the saved input with a hex viewer, while the first matches the loop's at. The bytes are printed with byte 0 first, and the line says so, because the bit stream of such a block runs from byte 15 downwards and a reader could otherwise take them in the wrong order. Only the first differing block is reported, since the trap follows immediately. A sample that both forms get wrong in the same way still passes, because the check only compares the forms with each other.

To check the report, I would alter one element of byBits by hand in a local build. That should give the right offsets, exactly one starred row and then the trap. An unaltered build, run over inputs on which the forms agree, should print nothing from this function. Builds for decoders 1 and 3 only gain the extra include, so compiling them is enough.

@@ -8,6 +8,7 @@
 // The first bytes of the input choose the sizes and forms; the rest is the coded data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,21 @@
  private:
   VekZStorage* m_FuzzStorage;
 };
+#elif TAVRIN_RAW_DECODER == 2
+// Reports on stderr a block whose two forms differ: its place, its bytes and the fourteen
+// samples of each form, the differing ones marked with a star. The place is given in the coded
+// data and in the whole input, where the coded data follows the three leading bytes.
+void PrintDisagreement(const uint8_t* block, size_t at, const uint16_t* byWord, const uint16_t* byBits) {
+  std::fprintf(stderr, "Decode1Page: the two forms differ in the block at byte %zu of the coded data", at);
+  std::fprintf(stderr, " (byte %zu of the input)\n", at + 3);
+  std::fprintf(stderr, "  block, byte 0 first:");
+  for (int i = 0; i < 16; ++i) std::fprintf(stderr, " %02x", block[i]);
+  std::fprintf(stderr, "\n  sample  by word  by bits\n");
+  for (int i = 0; i < 14; ++i) {
+    const char* mark = byWord[i] != byBits[i] ? "  *" : "";
+    std::fprintf(stderr, "  %6d  %7u  %7u%s\n", i, byWord[i], byBits[i], mark);
+  }
+}
 #elif TAVRIN_RAW_DECODER == 3
 class FuzzPhaseOneDecoder : public VekEISInputBayerPhaseOne {
  public:
@@ -68,7 +84,11 @@
   for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
     Decode1PageByWord(samples, bytes.data() + at);
     Decode1PageByBits(byBits, bytes.data() + at);
-    if (std::memcmp(samples, byBits, sizeof samples) != 0) __builtin_trap();
+    if (std::memcmp(samples, byBits, sizeof samples) != 0) {
+      // The report first: nothing runs after the trap.
+      PrintDisagreement(bytes.data() + at, at, samples, byBits);
+      __builtin_trap();
+    }
   }
   if (bytes.size() >= 16) {
     // Fields of any width and position, the ones past the block's end included.
